When a preset or resource is saved into a folder that does not exist yet, the folder is created first. If the save then fails, the new folders stay behind, empty. Binary data that is refused for being empty has the same effect.

A failed save should leave the user's disk as it was before, so folders that were created only for that save should disappear again unless something else has started to use them. Folders that already existed must stay, a successful save must keep its new folders, and the reported errors must not change.

`writeThroughTemporary` already protects the target file: bytes go to a hidden temporary file, and only a complete one is moved over the target. The folder gets no such care. The function calls `createDirectory()` on the target's parent as its first step, and everything that can go wrong afterwards happens with the new directories already on disk. No later return path removes them.

The clearest case is the check right after the folder creation. When `numBytes` is 0 and `allowEmpty` is false, the function returns `WriteFailure::write`, although it may just have created a folder for a file it was never going to write. The same leftover results when the stream cannot be opened, when the size check finds a mismatch, or when the final replacement fails. There is also a quieter case: `createDirectory()` creates missing parents too, so it can succeed for an outer level, fail for an inner one, and leave the outer level behind while reporting `WriteFailure::folder`.

Take a target `/presets/Bass/Deep/kick.wav` where only `/presets` exists, and an empty binary block. Today `/presets/Bass` and `/presets/Bass/Deep` are created, the function returns `WriteFailure::write`, and both empty folders remain. With the new code the result is the same `WriteFailure::write`, but `Deep` and then `Bass` are removed on the way out, and only `/presets` is left. With one valid byte and a working disk, the function returns `WriteFailure::none` and both folders stay, exactly as today.

To undo the creation, the code has to know which levels it made. Remembering only whether the immediate parent was missing is not enough, because in the example `Bass` would survive. So I create the path level by level in a small helper class, `CreatedFolders`. Its `create` handles the parent first and adds a folder to `created` only after that folder's own `createDirectory()` has succeeded. The array is therefore ordered from the outermost level to the deepest. A level that already exists returns early and is never recorded, so it can never be removed.

I put the removal in the destructor rather than beside each failing return. The function has several such returns, and a cleanup call in front of each would be easy to forget when another one is added. With a destructor, failure is the default, and the single success path has to say explicitly that the folders should stay. That is what `keep()` does, and it is called only after `overwriteTargetFileWithTemporary()` has returned true.

Order of destruction matters here. The hidden temporary file lives in the same folder, and a folder that still contains it cannot be removed. `folders` is declared before `temp`, so `temp` is destroyed first and deletes its file, and then the folders go. Someone could reorder these declarations without noticing the consequence, so I state the dependency in a comment at `temp`.

Removal must not take anything that belongs to someone else. `juce::File::deleteFile()` deletes a directory only when it is empty, so I use that and not `deleteRecursively()`. If another program has put a file into `Deep` in the meantime, deleting `Deep` fails and the loop stops, since its parents are then not empty either. A target whose parent is really a regular file stays safe as well: `createDirectory()` fails for it, nothing is recorded, and the file is not touched. The recursion also needs an end when not even the root is a directory, as with a missing Windows drive, so `create` returns false once a folder equals its own parent.

I considered moving the empty-data check above the folder creation, which would avoid creating folders only to remove them. It would change which failure is returned when the data is empty and the folder cannot be created either, and it would do nothing for the other failures. The order of the checks therefore stays as it is. Callers use the returned bool and the error text, and I do not expect any of them to depend on a folder left behind by a failed save, though that is still worth checking.

A test should write an empty `juce::MemoryBlock` two missing levels deep and expect false, with neither level present afterwards. A second should repeat this where the outer level exists beforehand and expect that level to survive. A third should write real data into the same missing path and expect the file and both folders to exist.

@@ -12,19 +12,59 @@
     replace
 };
 
+/** Creates the missing levels of a folder path and remembers which ones it made. Unless
+    keep() is called, the destructor removes those levels again, deepest first. */
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+
+    ~CreatedFolders()
+    {
+        // deleteFile() only removes a directory that is empty, so a folder that something
+        // else has started to use stays, and its parents with it.
+        for (int i = created.size(); --i >= 0;)
+            if (! created.getReference (i).deleteFile())
+                break;
+    }
+
+    bool create (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        // A root that is not a directory (a missing drive) is its own parent.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder || ! create (parent) || folder.createDirectory().failed())
+            return false;
+
+        created.add (folder);
+        return true;
+    }
+
+    void keep() { created.clear(); }
+
+private:
+    juce::Array<juce::File> created; // outermost level first
+
+    JUCE_DECLARE_NON_COPYABLE (CreatedFolders)
+};
+
 /** Writes the bytes into a hidden temporary file beside the target and moves it over the
     target in one rename. The temporary file is only used when every byte reached the disk:
-    a short or failed write leaves the target as it was. */
+    a short or failed write leaves the target as it was. Folders that had to be created for
+    the target are removed again when the write fails. */
 WriteFailure writeThroughTemporary (const juce::File& target, const void* bytes, size_t numBytes,
                                     bool allowEmpty)
 {
-    const auto folder = target.getParentDirectory();
-    if (! folder.isDirectory() && folder.createDirectory().failed())
+    CreatedFolders folders;
+    if (! folders.create (target.getParentDirectory()))
         return WriteFailure::folder;
 
     if (numBytes == 0 && ! allowEmpty)
         return WriteFailure::write;
 
+    // Declared after folders: the temporary file must be gone before they can be removed.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
 
     {
@@ -41,7 +81,11 @@
     if (temp.getFile().getSize() != (juce::int64) numBytes)
         return WriteFailure::write;
 
-    return temp.overwriteTargetFileWithTemporary() ? WriteFailure::none : WriteFailure::replace;
+    if (! temp.overwriteTargetFileWithTemporary())
+        return WriteFailure::replace;
+
+    folders.keep();
+    return WriteFailure::none;
 }
 } // namespace
 
